The DOS tests check that names are found when their case differs from the disk, but they hardly check which file was found. The scratch tree holds one ten-byte file, so a lookup that preferred the wrong one of two names differing only in case would still pass. The interface promises that an exactly spelled folder or file comes before one that merely matches without regard to case. Please cover that promise for PROGDIR: names, absolute names and names relative to the current directory, and make the existing case-folding, current-directory and lock tests confirm which file they reached.

The lookup rule that matters here has two halves. The interface header says that a path component matches case-insensitively when no component of the exact spelling exists. So folding case is the fallback, and an exact match has priority. The present tests exercise the fallback, but the priority is not pinned down by the case-folding test, and the fixture cannot show it without extra files.

The cause is the fixture. `SetUp` creates `Plugins/data` and writes one file into it, `Module.BIN`, with the bytes "0123456789". When a folder holds a single candidate, a lookup that takes the first case-insensitive match gives the same answer as one that tries the exact spelling first. Both implementations pass, although only one of them keeps the documented promise.

The checks themselves are also weak. `ProgdirAndComponentsIgnoreCase` opens three spellings and compares `GetFileSize` with 10. That shows that something of ten bytes was opened, not that it was `Module.BIN`. The current-directory test compares the handle for "module.bin" with `nullptr` and then closes it, so any file at all would satisfy that check.

I want two ways to identify what a name reached, because they catch different mistakes. The bytes show which file Open really handed over. The absolute name from `NameFromLock` shows which spelling Lock settled on. If Open and Lock ever resolved the same name differently, checking just one of them would miss it. I therefore add `contents` and `leads_to` to the fixture and use both for each new case.

Both helpers return a string in the failure case as well. `contents` gives "(not opened)" or "(not read)", and `leads_to` gives "-" when there is no lock. A failed lookup then appears as an ordinary mismatch against the expected text, and the helpers release what they opened before returning. The alternative is an `ASSERT_NE` in front of each read, which would repeat the same open, read and close sequence in each test that cares about contents.

The competing files need care. I give `Module.BIN` a neighbour called `module.bin` containing "lower file", which is also ten bytes long. The equal length is deliberate: a size check cannot separate the two files, so the test has to look at the bytes. I also add a folder `DATA` beside `data`, holding its own `Module.BIN` with "other folder" in it.

These files cannot go into `SetUp`. The existing case-folding test asks for "PROGDIR:plugins/data/module.bin" and relies on `Module.BIN` being the one match. A permanent `module.bin` would turn that into an exact match and change what the test means. So the common tree keeps its single file, and the tests about competing spellings call `put_rival_spellings` themselves.

Take "PROGDIR:Plugins/data/module.bin" as an example. In the present tree it leads to `Plugins/data/Module.BIN`, reads "0123456789" and has size 10. With the neighbour in place it must lead to `Plugins/data/module.bin` and read "lower file", still with size 10. A lookup that folds case too early may return the digits instead. The size check would accept that, whereas the comparison of bytes and the absolute name both reject it.

The more interesting example is "PROGDIR:Plugins/DATA/module.bin". The folder `DATA` exists as spelled, so that component is settled. Inside it there is no `module.bin`, so case folding finds `Module.BIN` and the bytes are "other folder". The folder `data` does hold an exactly spelled `module.bin`, but it must not be considered. This row shows that the rule applies to one component at a time and not to the path as a whole.

The table also covers the mixed situation, where a component falls back to folding and a later one is exact. "PLUGINS/data/Module.BIN" and "PLUGINS/data/module.bin" both need folding for the first folder, and they must still reach two different files. A lookup that switched to case-insensitive matching for the rest of the path after one inexact component could confuse them. I leave out a name such as "Plugins/data/MODULE.BIN" when both files are present, because the rule does not say which inexact match wins, and a test should not invent an answer.

Each row runs once behind "PROGDIR:" and once behind the absolute scratch folder. The two forms start from different places, but their components should follow the same rule. `SCOPED_TRACE` carries the full name, so a failure says which form and which row went wrong. Seven rows with two starting points cost little, and they keep the expected results in one table that can be read as a statement of the rule.

Relative names get a test of their own, since their starting point is a lock and not text. I lock `data` and `DATA` in turn, make each one the current directory and resolve "module.bin" from there. From `data` the result is "lower file", and from `DATA` it is "other folder". This also checks that the lock keeps the folder it was taken on. Each round puts the previous directory back before releasing the lock, because otherwise the task would be left with a released lock as its current directory.

The existing tests gain checks and lose none. The case-folding loop now also expects the ten digits and the disk spelling for each of its three names. The current-directory test reads the relative file as well as testing that it opens. In the lock test I examine the lock before `OpenFromLock` consumes it, and I expect a file of size 10 called `Module.BIN`, although the name asked for is "module.bin". The order matters there, since a successful call takes over the lock.

Writing files moves into one helper, `put`, which creates the parent folders and then writes in binary mode. `SetUp` uses it too, and the remark about the temporary stream closing at the end of its statement moves with the code it explains. The comment at the top of the file also has to say that some tests add files of their own, since it describes a tree with a single file. The new tests need a file system that distinguishes case, which the paths of this platform already presuppose.

@@ -2,7 +2,9 @@
  * Exercises the DOS interface against real host files: opening, seeking, buffered reads, locks,
  * current directories and the splitting of paths. The fixture builds a scratch tree holding one
  * ten-byte file and points PROGDIR: at it, so the expected sizes and offsets follow from the bytes
- * "0123456789". Names go through Open or Lock, and the handle that comes back is read, examined or
+ * "0123456789". Tests that ask which of two spellings a name leads to add the competing files
+ * themselves, with bytes of their own.
+ * Names go through Open or Lock, and the handle that comes back is read, examined or
  * turned into an absolute name. The program folder and the current directory outlive a single
  * call, so whatever changes them puts the old value back.
  */
@@ -30,11 +32,8 @@
         ASSERT_NE(library_, nullptr);
         dos = reinterpret_cast<DOSIFace *>(exec->GetInterface(library_, "main", 1, nullptr));
         root_ = zb::test::scratch_dir();
-        std::filesystem::create_directories(root_ + "/Plugins/data");
-        // The temporary stream closes at the end of this statement, so the ten bytes are on disk
-        // before a test opens the file. The mixed-case name gives the case-folding tests something
-        // to differ from.
-        std::ofstream(root_ + "/Plugins/data/Module.BIN", std::ios::binary) << "0123456789";
+        // The mixed-case name gives the case-folding tests something to differ from.
+        put("Plugins/data/Module.BIN", "0123456789");
         // Read before the folder is replaced, because TearDown needs the earlier value to undo the
         // change for later tests.
         saved_progdir_ = zb::platform::progdir();
@@ -48,6 +47,49 @@
         // The interface came from the library, so it is dropped before the library is closed.
         exec->DropInterface(reinterpret_cast<Interface *>(dos));
         exec->CloseLibrary(library_);
+    }
+
+    // Writes a file of the scratch tree, with the folders it needs. The temporary stream closes at
+    // the end of its statement, so the bytes are on disk before a test opens the file.
+    void put(const std::string &path, const std::string &bytes) const
+    {
+        const std::filesystem::path on_disk(root_ + "/" + path);
+        std::filesystem::create_directories(on_disk.parent_path());
+        std::ofstream(on_disk, std::ios::binary) << bytes;
+    }
+
+    // Module.BIN gets a neighbour that differs only in case and is ten bytes long too, so that the
+    // size cannot tell them apart. The folder gets one that holds no file spelled module.bin.
+    void put_rival_spellings() const
+    {
+        put("Plugins/data/module.bin", "lower file");
+        put("Plugins/DATA/Module.BIN", "other folder");
+    }
+
+    // The first bytes (at most 64) of the file that Open finds under `name`.
+    std::string contents(const std::string &name)
+    {
+        DosFile *file = dos->Open(name.c_str(), MODE_OLDFILE);
+        if (!file)
+            return "(not opened)";
+        char buffer[64];
+        const int32_t length = dos->Read(file, buffer, sizeof buffer);
+        dos->Close(file);
+        if (length < 0)
+            return "(not read)";
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
+    // The absolute name of what Lock finds under `name`; "-" where nothing is found.
+    std::string leads_to(const std::string &name)
+    {
+        DosLock *lock = dos->Lock(name.c_str(), SHARED_LOCK);
+        if (!lock)
+            return "-";
+        char on_disk[1024] = "";
+        EXPECT_EQ(dos->NameFromLock(lock, on_disk, sizeof on_disk), DOSTRUE) << name;
+        dos->UnLock(lock);
+        return on_disk;
     }
 
     DOSIFace *dos = nullptr;
@@ -67,11 +109,60 @@
         DosFile *file = dos->Open(name, MODE_OLDFILE);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(dos->GetFileSize(file), 10);
+        EXPECT_EQ(contents(name), "0123456789") << name;
+        EXPECT_EQ(leads_to(name), root_ + "/Plugins/data/Module.BIN") << "as spelled on disk, asked for as " << name;
         dos->Close(file);
     }
     EXPECT_EQ(dos->Open("PROGDIR:Plugins/data/missing.bin", MODE_OLDFILE), nullptr);
     EXPECT_EQ(dos->IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(dos->Open("PROGDIR:Plugins/data", MODE_OLDFILE), nullptr) << "a folder is not a file";
+}
+
+// Case is ignored for one part of a name at a time, and only where nothing is spelled as asked.
+TEST_F(Dos, AnExactSpellingComesBeforeOneThatDiffersInCase)
+{
+    put_rival_spellings();
+    // "Plugins/DATA/module.bin" stays in DATA, which is there as spelled, although data holds a
+    // file that matches the last part exactly.
+    const struct {
+        std::string path, on_disk, bytes;
+    } cases[] = {
+        {"Plugins/data/Module.BIN", "/Plugins/data/Module.BIN", "0123456789"},
+        {"Plugins/data/module.bin", "/Plugins/data/module.bin", "lower file"},
+        {"Plugins/DATA/Module.BIN", "/Plugins/DATA/Module.BIN", "other folder"},
+        {"PLUGINS/data/Module.BIN", "/Plugins/data/Module.BIN", "0123456789"},
+        {"PLUGINS/data/module.bin", "/Plugins/data/module.bin", "lower file"},
+        {"Plugins/DATA/module.bin", "/Plugins/DATA/Module.BIN", "other folder"},
+        {"plugins/DATA/MODULE.bin", "/Plugins/DATA/Module.BIN", "other folder"},
+    };
+    for (const std::string &start : {std::string("PROGDIR:"), root_ + "/"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(start + c.path);
+            EXPECT_EQ(leads_to(start + c.path), root_ + c.on_disk);
+            EXPECT_EQ(contents(start + c.path), c.bytes);
+        }
+    }
+}
+
+TEST_F(Dos, ARelativeNameIsMatchedInTheFolderThatWasLocked)
+{
+    put_rival_spellings();
+    const struct {
+        const char *folder, *on_disk, *bytes;
+    } cases[] = {
+        {"PROGDIR:Plugins/data", "/Plugins/data/module.bin", "lower file"},
+        {"PROGDIR:Plugins/DATA", "/Plugins/DATA/Module.BIN", "other folder"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        DosLock *folder = dos->Lock(c.folder, SHARED_LOCK);
+        ASSERT_NE(folder, nullptr);
+        DosLock *old = dos->CurrentDir(folder);
+        EXPECT_EQ(leads_to("module.bin"), root_ + c.on_disk);
+        EXPECT_EQ(contents("module.bin"), c.bytes);
+        EXPECT_EQ(dos->CurrentDir(old), folder);
+        dos->UnLock(folder);
+    }
 }
 
 TEST_F(Dos, ReadSeekAndPosition)
@@ -129,6 +220,7 @@
     DosFile *here = dos->Open("module.bin", MODE_OLDFILE);
     EXPECT_NE(here, nullptr) << "relative to the task's current directory";
     dos->Close(here);
+    EXPECT_EQ(contents("module.bin"), "0123456789") << "the file of that folder";
 
     // Starts as true so that the check fails if the thread does not store its result. The join
     // comes before the value is read, since the thread writes it by reference.
@@ -150,6 +242,12 @@
 {
     DosLock *lock = dos->Lock("PROGDIR:Plugins/data/module.bin", SHARED_LOCK);
     ASSERT_NE(lock, nullptr);
+    // Examined while the lock is still this test's own.
+    ExamineData data{};
+    ASSERT_EQ(dos->ExamineLock(lock, &data), DOSTRUE);
+    EXPECT_EQ(data.Type, static_cast<uint32_t>(EXAMINE_FILE));
+    EXPECT_EQ(data.FileSize, 10);
+    EXPECT_STREQ(data.Name, "Module.BIN");
     // On success the file takes over the lock, so Close ends both and no UnLock follows; one would
     // release the lock a second time.
     DosFile *file = dos->OpenFromLock(lock);
